The recovery journal tests compare what is read back with the editor's text, but they do not check how the recovered document will be saved. A journal that brought a Windows-1252 file back as UTF-8, or an LF file back as CR LF, would still pass, and the user's next save would then rewrite the file in another format.

Please cover the encoding, byte-order mark, line break style and the break after the last line. Cover them for a document from a file and for an untitled one, in several formats, and after a replace all over many lines.

`ReadRecoveryJournal` returns a `TGlyphRecoveredText`, which carries more than the text. It also has `Encoding`, `ByteOrderMark`, `LineBreakStyle` and `BreakAfterLastLine`, and these decide which bytes the next save produces. The check at the end of the replace-all test reads the journal and keeps only `.Text` of the result, and so does the check on a cut-off batch just above that test. In both places the other four members are read and thrown away.

That gap matters because those members have plausible defaults: `TTextEncoding::Utf8`, no byte-order mark, `lbsCrLf` and a break after the last line. If the reader ever failed to fill one in, the result would still look like an ordinary document. The text comparison can pass while the format is wrong, and the damage would only show once the recovered document is saved over the user's file.

Take a Windows-1252 document with LF breaks and no break after its last line. Suppose the reader returned the right characters but left the four members at their defaults. A comparison of `.Text` alone accepts that result. With the format compared too, the expected side is Windows1252, false, `lbsLf`, false, and the recovered side is Utf8, false, `lbsCrLf`, true. Three of the four values differ, so the check fails.

The UTF-8 case with a byte-order mark and CR LF breaks is narrower. There the defaults agree with the document in everything except the mark, so only `ByteOrderMark` separates a correct reader from one that forgets it. I want that case in the table because a lost mark is the easiest of these faults to overlook. The two UTF-16 cases add both byte orders, and the big-endian one also uses CR breaks, so every encoding and every line break style appears at least once.

For the comparison I add two small overloads of `FormatOf`, one for `TGlyphRecoveredText` and one for `TGlyphEditStringList`. Each returns the four values as a `std::tuple` in the same order. Four separate `EXPECT_EQ` lines in each test would also work, but they would have to be repeated, and a later test could easily leave one out. The tuple keeps the definition of the format in one place, and a failure still prints both sides. It needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The new test sets the format through the editor's own `Lines()`: `SetEncoding`, `SetLineBreakStyle` and `SetBreakAfterLastLine`, all after `SetText`. For the file variant it then saves with `SaveFile` and loads the result back with `LoadFile`. The alternative is to write each file from byte literals, but UTF-16 data contains zero bytes and would need explicit sizes, which makes the table harder to read. The text contains one accented character, so the encodings really produce different bytes for it, and Windows-1252 can still hold it.

Letting the editor write the files has one weak point: if a file were loaded with a different format than intended, a case could quietly turn into a duplicate of another one. An `ASSERT_EQ` therefore compares the format of `lines` with the table row before the journal is restarted. It also relies on `LoadFile` recognising each format from the bytes. That should hold here, since the UTF-16 files carry a mark and the Windows-1252 byte for the accented letter, followed by `<`, is not valid UTF-8.

Both origins of a document need to run, because the journal treats them differently. For a file it replays edits on a copy of that file, while for an untitled document it writes the whole text first. In the first case a reader could probably take some of the format from the base copy, but in the second the journal itself has to supply it. The inner loop over `fromFile` covers both, and `SCOPED_TRACE` names the case and the origin when something fails. Each run also passes through `ExpectAnEarlierVersionsFramingReadsAlike`, so the older framing has its text checked in these encodings as well.

In the replace-all test I keep the recovered result in a variable, leave the text comparison as it is and add the format comparison beside it. A long run of changed lines is journalled as the whole text, which is another point where the format could get lost. The comparison uses the editor's present `Lines()` as the expected side, so it needs no extra column in that test's cases.

I do not add the same comparison to the random sessions. Those edits can empty a document or remove its last line, and whether `BreakAfterLastLine` may change on the way still has to be checked before a test claims anything about it. The new test types a single character instead, which is enough to get a journal written and should leave all four values alone. The sentence at the top of the file gains a mention of the format, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The recovery journal read back: seeded random editing sessions on a file and on an untitled
 // text, with batches written at random moments, replay to the editor's text; a batch cut off by
-// a kill is left out.
+// a kill is left out. The encoding and the line break style a document is saved with come back
+// with its text.
 #include "editor/TGlyphRecoveryJournal.h"
 
 #include "editor/TGlyphEditFindReplace.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,17 @@
     }
     ~TJournalled() { Edit.OnLinesChanged = nullptr; }
 };
+
+// How a document is saved, besides its text: the same four values, in the same order, of a
+// recovered document and of an editor's lines.
+auto FormatOf(const TGlyphRecoveredText& recovered) {
+    return std::tuple(recovered.Encoding, recovered.ByteOrderMark, recovered.LineBreakStyle,
+                      recovered.BreakAfterLastLine);
+}
+auto FormatOf(const TGlyphEditStringList& lines) {
+    return std::tuple(lines.Encoding(), lines.HasByteOrderMark(), lines.LineBreakStyle(),
+                      lines.BreakAfterLastLine());
+}
 
 // A journal left by an earlier version (batches framed without a checksum) is still recovered.
 void ExpectAnEarlierVersionsFramingReadsAlike(const QString& journal, const QString& text) {
@@ -103,6 +116,53 @@
         cut.close();
         EXPECT_EQ(ReadRecoveryJournal(journal).Text, before);
         doc.Journal->Discard();
+    }
+}
+
+// A recovered document is saved in the format of the one that was lost, whether the journal
+// stands on a copy of its file or holds the whole text of an untitled one.
+TEST(TGlyphRecoveryJournal, TheFormatComesBackWithTheText) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("page.htm");
+    const QString text = QString::fromUtf8("<p>caf\xC3\xA9</p>\ntwo\nthree");
+    struct {
+        const char* what;
+        TTextEncoding encoding;
+        bool byteOrderMark;
+        TLineBreakStyle style;
+        bool breakAfterLastLine;
+    } cases[] = {
+        {"UTF-8 with BOM, CR LF", TTextEncoding::Utf8, true, lbsCrLf, true},
+        {"UTF-16 LE, LF, no last break", TTextEncoding::Utf16LE, true, lbsLf, false},
+        {"UTF-16 BE, CR", TTextEncoding::Utf16BE, true, lbsCr, true},
+        {"Windows-1252, LF, no last break", TTextEncoding::Windows1252, false, lbsLf, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (fromFile ? ", file" : ", untitled"));
+            TJournalled doc(dir.filePath("recovery"));
+            TGlyphEditStringList& lines = doc.Edit.Lines();
+            doc.Edit.SetText(text);
+            lines.SetEncoding(c.encoding, c.byteOrderMark);
+            lines.SetLineBreakStyle(c.style);
+            lines.SetBreakAfterLastLine(c.breakAfterLastLine);
+            if (fromFile) {
+                lines.SaveFile(file);
+                lines.LoadFile(file);
+            }
+            ASSERT_EQ(FormatOf(lines),
+                      std::tuple(c.encoding, c.byteOrderMark, c.style, c.breakAfterLastLine));
+            doc.Edit.SetModified(false);
+            doc.Journal->Restart(fromFile ? file : "Untitled.htm", fromFile);
+            doc.Edit.RunCommand(ecChar, QChar(u'!'));
+            doc.Journal->Flush();
+            const QString journal = doc.Journal->JournalPath();
+            const TGlyphRecoveredText recovered = ReadRecoveryJournal(journal);
+            EXPECT_EQ(recovered.Text, doc.Edit.Text());
+            EXPECT_EQ(FormatOf(recovered), FormatOf(lines));
+            ExpectAnEarlierVersionsFramingReadsAlike(journal, recovered.Text);
+            doc.Journal->Discard();
+        }
     }
 }
 
@@ -143,7 +203,9 @@
             doc.Edit.RunCommand(ecChar, QChar(u'!'));
         }
         doc.Journal->Flush();
-        EXPECT_EQ(ReadRecoveryJournal(doc.Journal->JournalPath()).Text, doc.Edit.Text()) << c.what;
+        const TGlyphRecoveredText recovered = ReadRecoveryJournal(doc.Journal->JournalPath());
+        EXPECT_EQ(recovered.Text, doc.Edit.Text()) << c.what;
+        EXPECT_EQ(FormatOf(recovered), FormatOf(doc.Edit.Lines())) << c.what;
         doc.Journal->Discard();
     }
 }
